Discovery documents under `.well-known` have fixed names without an extension, so today they get `application/octet-stream`. Clients that expect JSON or XML may refuse them.

The files `openid-configuration`, `oauth-authorization-server`, `oauth-protected-resource`, `webauthn`, `webfinger`, `host-meta`, `nodeinfo`, `matrix/client`, `matrix/server` and `api-catalog` should get the MIME type that suits their format when they stand in a `.well-known` folder, whether at the top of the site or deeper. The same names elsewhere, and files with a known extension, should keep the types they have now. A charset and compressed variants may follow from the new types, and that is fine.

`Mime` decides by extension alone. It takes `szName` as the part after the last '/', looks for the last dot in it, and skips the lookup loop when `szExtension` is null. For `.well-known/openid-configuration`, `szName` is `openid-configuration`, which has no dot, so the function falls through to `application/octet-stream`. The dot in `.well-known` rightly does not count, since it belongs to the folder. The result is still wrong for these files, because their specifications fix both the name and the format, and nobody can add `.json` without breaking the URL that clients request.

The information that identifies such a file is its path, so I want a second table, `ASZ_MIME_PATHS`, in the same layout of alternating key and type as `ASZ_MIME`. Putting `webfinger` or `client` into a table of bare file names would be shorter, but `client` and `server` are ordinary names, and a program called `server` in a downloads folder must not turn into JSON. Keeping `.well-known/` in each key avoids that, and it lets `matrix/client` be written as the two levels it really has.

I match the key against the end of the path rather than against the whole path. An OpenID issuer may have a path of its own, in which case its document is at something like `tenant/.well-known/openid-configuration`, and one folder may hold several sites. Matching the end needs a check of the folder boundary, which is what `EndsWithPath` adds to the plain suffix comparison: either the lengths are equal, or the byte before the match is '/'. The comparison is case-sensitive, unlike the one for extensions, because a client asks for exactly these names and a file called `WebFinger` does not answer that request on a case-sensitive server.

Two inputs show the difference. `tenant/.well-known/openid-configuration` has 39 bytes and its key has 32, so the match starts at byte 7 and byte 6 is '/'. It gets `application/octet-stream` now and will get `application/json`. `my.well-known/webfinger` has 23 bytes and its key has 21, so the suffix is equal, but byte 1 is 'y'. `EndsWithPath` returns false and the file keeps `application/octet-stream`, as it should. A path shorter than the key is rejected before any pointer is formed from the difference of the lengths, which would otherwise wrap around.

The new loop goes after the extension loop, directly before the final return. None of the keys has a dot after its last '/', so the extension loop cannot claim any of these files first, and a file whose extension is known returns before the paths are looked at. That order makes it plain that no existing result for a known extension changes. With two loops in the function, the comment that says "the loop below never runs" becomes ambiguous, so it has to say which loop it means. The comments on the file and on `ASZ_MIME` also stop being true, since an extension is no longer the only key and a file outside that table is not always `application/octet-stream`.

The callers pick up the new types without changing. folder.cpp writes the type and, where a charset is given, asks `IsText` about it, so JSON and XML documents will probably carry that charset too. compress.cpp passes the type to `IsCompressible`, which probably accepts them, so variants may be made where there were none. Both effects are what the same content already gets under a `.json` name. The paths are relative to FOLDER, so someone who passes the `.well-known` folder itself as FOLDER keeps today's result, which I accept because the bare names are too general. The comment on `Mime` in page.h still speaks only of the extension and deserves a follow-up.

A test should pin every key with its type at the top level, and one key below another folder. It should also pin the refusals: `my.well-known/webfinger`, a bare `webfinger`, `matrix/client` without `.well-known`, and a key in capitals must all stay `application/octet-stream`. Finally, `.well-known/host-meta.json` should give `application/json` through its extension, which shows that the two lookups do not interfere.

@@ -1,9 +1,10 @@
-// A file's MIME type, from its name's extension.
+// A file's MIME type, from its name's extension, or from its path where a standard fixes that.
 #include <cstring>
 
 #include "page.h"
 
-// File name extensions, in lower case, and their MIME types; others are application/octet-stream.
+// File name extensions, in lower case, and their MIME types; a file with another extension, or
+// with none, is looked up in ASZ_MIME_PATHS.
 static const char *const ASZ_MIME[] = {
     // Text and the web's own formats.
     "html", "text/html", "htm", "text/html", "xhtml", "application/xhtml+xml", "css", "text/css",
@@ -27,13 +28,42 @@
     "wav", "audio/wav", "flac", "audio/flac",
 };
 
+// Files whose standards fix a name without an extension, as the ends of their paths, and their
+// MIME types; others are application/octet-stream. The folder is part of each entry, since names
+// such as client and server mean nothing elsewhere.
+static const char *const ASZ_MIME_PATHS[] = {
+    // Signing in.
+    ".well-known/openid-configuration", "application/json",
+    ".well-known/oauth-authorization-server", "application/json",
+    ".well-known/oauth-protected-resource", "application/json",
+    ".well-known/webauthn", "application/json",
+    // Finding accounts, servers and APIs.
+    ".well-known/webfinger", "application/jrd+json",
+    ".well-known/host-meta", "application/xrd+xml",
+    ".well-known/nodeinfo", "application/json",
+    ".well-known/matrix/client", "application/json",
+    ".well-known/matrix/server", "application/json",
+    ".well-known/api-catalog", "application/linkset+json",
+};
+
+// True when szPath is szEnd, or ends with it right after a '/'.
+static bool EndsWithPath(const char *szPath, const char *szEnd)
+{
+    size_t cbPath = strlen(szPath), cbEnd = strlen(szEnd);
+    // The length test keeps the suffix pointer inside the path.
+    if (cbPath < cbEnd || strcmp(szPath + cbPath - cbEnd, szEnd) != 0)
+        return false;
+    // The folder my.well-known ends with .well-known too, but is another one.
+    return cbPath == cbEnd || szPath[cbPath - cbEnd - 1] == '/';
+}
+
 const char *Mime(const char *szPath)
 {
     // Only the part after the last '/' is searched for a dot, so the folder in v1.2/README gives
     // the file no extension. A path without a '/' is taken whole.
     const char *szName = strrchr(szPath, '/') != nullptr ? strrchr(szPath, '/') + 1 : szPath;
-    // The last dot counts: a.tar.gz is looked up as gz. Without a dot this is null, and the loop
-    // below never runs.
+    // The last dot counts: a.tar.gz is looked up as gz. Without a dot this is null, and the first
+    // loop below never runs.
     const char *szExtension = strrchr(szName, '.');
     for (size_t i = 0; szExtension != nullptr && i < sizeof ASZ_MIME / sizeof ASZ_MIME[0]; i += 2) {
         // The whole extension, in any case.
@@ -50,6 +80,12 @@
         if (*p == '\0' && *q == '\0')
             return ASZ_MIME[i + 1];
     }
+    // In exact case, as clients ask for these names. None has a dot after its last '/', so the
+    // loop above has not taken any of them.
+    for (size_t i = 0; i < sizeof ASZ_MIME_PATHS / sizeof ASZ_MIME_PATHS[0]; i += 2) {
+        if (EndsWithPath(szPath, ASZ_MIME_PATHS[i]))
+            return ASZ_MIME_PATHS[i + 1];
+    }
     return "application/octet-stream";
 }
 
